While several segments download at once, the index, the stop source and the thread of each worker in a pass sit in three separate vectors that have to stay in step by position. A takeover relies on that match to decide which workers to stop. Please keep what belongs to one worker together, so that the pairing cannot drift, without changing how downloads behave.

`SeveralSegments` describes the workers of a pass with `aborts_`, `indexes_` and `workers_`, and position is the only link between them. `run_pass` fills `aborts_` in a loop of its own, then fills the other two in a second loop that reads `aborts_[i]`. `take_over` walks `aborts_` by position and looks up `indexes_[i]` to spare the worker whose answer is being used. Nothing in the types says that the three belong together, so a later change that skips or reorders an element in one vector would stop the wrong worker, or read past the end of `indexes_`.

I want one vector whose element, `PassWorker`, holds the index, the stop source and the thread. The alternative is a map from segment index to stop source, but that still leaves the threads in a second container and makes the bookkeeping depend on indexes being unique. With one element per worker, `end_early` and `take_over` become plain loops over `workers_`. The separate loop that creates the stop sources also goes, because each iteration makes its own local `std::stop_source` and moves it into the element. The warning that copies share their state is then no longer needed, since no copy is made.

Take a pass over segments 2 and 5, where segment 5 meets a whole answer. Today `indexes_` is {2, 5}; `take_over` sees that `indexes_[0]` is 2 and requests a stop on `aborts_[0]`, then sees that `indexes_[1]` is 5 and leaves `aborts_[1]` alone. With the new element, the worker with index 2 gets the request on its own `abort`, and the one with index 5 is skipped. If `end_early` runs instead, both workers are asked to stop in either form before `workers_.clear()` joins them. The threads are still named "segment-2" and "segment-5".

Lifetime is the part that needs care. Clearing `workers_` now destroys the stop sources as well, whereas today they stay in `aborts_` until the next pass begins. I declare `thread` last in `PassWorker`, so it is destroyed first: `Task` joins in its destructor, and the worker's stop source therefore outlives its body. In `end_early` the stop requests still all go out before the first join, so the workers wind down together. At the normal end of a pass every worker has already reported, and `set_aside` takes the thread out of each element before the clear. The token is taken from the local source before that source is moved, and it refers to the same stop state afterwards.

No result or message should differ, so existing tests ought to pass as they are. The case most worth pinning down is a takeover by a worker that is not the first of its pass: the others must stop, and the requester must finish the file. A retry pass over a subset of the segments is a good second case, because there a segment's index and its position in the pass differ.

@@ -291,14 +291,19 @@
   std::vector<Segment> retry_;
   bool any_paused_ = false;
   bool any_cancelled_ = false;
-  // One per worker of the pass, so that a takeover stops all but one.
-  std::vector<std::stop_source> aborts_;
-  std::vector<std::uint32_t> indexes_;
-  std::vector<Task> workers_;
+  // A worker of the pass: the segment it began with, a stop source of its
+  // own (so that a takeover stops all but one) and its thread, declared last
+  // so that it is joined before the stop source goes.
+  struct PassWorker {
+    std::uint32_t index;
+    std::stop_source abort;
+    Task thread;
+  };
+  std::vector<PassWorker> workers_;
 };
 
 CoreStatus SeveralSegments::end_early(CoreError error) {
-  for (std::stop_source& abort : aborts_) abort.request_stop();
+  for (PassWorker& worker : workers_) worker.abort.request_stop();
   reporter_.stop();
   workers_.clear();  // joins
   return fail(std::move(error));
@@ -307,8 +312,8 @@
 std::optional<CoreStatus> SeveralSegments::take_over(
     const std::shared_ptr<TakeoverRequest>& request, SegmentResults& results, std::size_t& left) {
   const std::uint32_t index = request->answer().index;
-  for (std::size_t i = 0; i < aborts_.size(); ++i) {
-    if (indexes_[i] != index) aborts_[i].request_stop();
+  for (PassWorker& worker : workers_) {
+    if (worker.index != index) worker.abort.request_stop();
   }
   // What the others did no longer matters: their parts go.
   while (left > 1) {
@@ -382,26 +387,23 @@
 
 std::optional<CoreStatus> SeveralSegments::run_pass(const std::vector<Segment>& pending) {
   SegmentResults results;
-  // Copies of a stop_source share its state: each worker needs its own.
-  aborts_.clear();
-  for (std::size_t i = 0; i < pending.size(); ++i) aborts_.emplace_back();
-  indexes_.clear();
   workers_.clear();
   workers_.reserve(pending.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const Segment& segment = pending[i];
-    const std::stop_token abort = aborts_[i].get_token();
+  for (const Segment& segment : pending) {
+    std::stop_source abort_source;
+    const std::stop_token abort = abort_source.get_token();
     SegmentWorker worker = make_worker(task_, segment, validator_, abort);
     worker.on_whole_answer = [&results, abort](const WholeAnswer& answer) {
       auto request = std::make_shared<TakeoverRequest>(answer);
       results.push(request);
       return request->wait(abort);
     };
-    indexes_.push_back(segment.index);
-    workers_.emplace_back(fmt::format("segment-{}", segment.index),
-                          [worker = std::move(worker), &results](std::stop_token) mutable {
-                            run_segment_task(std::move(worker), results);
-                          });
+    workers_.push_back(PassWorker{
+        segment.index, std::move(abort_source),
+        Task(fmt::format("segment-{}", segment.index),
+             [worker = std::move(worker), &results](std::stop_token) mutable {
+               run_segment_task(std::move(worker), results);
+             })});
   }
   retry_.clear();
   any_paused_ = any_cancelled_ = false;
@@ -416,7 +418,7 @@
     if (auto ended = handle(std::get<SegmentTaskResult>(std::move(item)))) return ended;
   }
   // Every worker has reported; none touches `results` once its body is done.
-  for (Task& worker : workers_) set_aside(task_, worker);
+  for (PassWorker& worker : workers_) set_aside(task_, worker.thread);
   workers_.clear();
   return std::nullopt;
 }
